When utbild or utbild2 ends without writing a grid, the host's info buffer, and for utbild the infofile buffer too, still hold whatever was in them before the call. The return value does not always reveal this, because a call without input answers 0. A host can then size its grid control from an earlier table's numbers. Both buffers should read as empty text after a call that has nothing to report. Null buffers must stay allowed and return codes unchanged.

utbild_call copies into info only when answer.info_set is true, and into infofile only when answer.infofile_set is true. In every other case neither buffer is touched. The contract of run_utbild says that the answer is filled only once the files are in place, so each call that writes nothing leaves the host's memory as it was. If the host reuses its buffers, that memory holds the previous grid's nine numbers. If it never initialised them, it holds garbage without a reliable terminating NUL.

The host cannot work this out from the result. run_utbild answers 0 when there is no input or no cells, and 0 is also the answer for a good grid. utbild can also return the reader's unfiltered code, so a non-zero value does not clearly mean that info is stale. An empty buffer is a plain signal that needs no knowledge of the code table.

The smallest repair would be an else branch beside each copy in utbild_call. That misses the calls that never get there: ops_export_guarded turns anything thrown into a return code, and an exception inside run_utbild skips the copies. Clearing at the top of utbild_call is better, but building the request copies many texts first, and a failure there would still leave old numbers behind. I therefore empty the buffers in each export before ops_export_guarded is entered. A small class, answer_buffers, holds the two pointers, empties them in its constructor and copies the answer in fill, so the start and the end of a buffer's life sit in one place. The constructor only stores a NUL through a non-null pointer. It cannot throw, so it is safe outside the guard.

Take a host whose info holds "OLD" and which calls utbild with in set to "*". Today the call returns 0 and info still reads "OLD"; with the new lines it returns 0 and info reads "". With utbild2 and a table path that cannot be opened, the result is 400 both times, but info goes from "OLD" to "". A call that writes its grid ends with the same info text as now, because fill uses the same copy_to_buffer calls, sizes and flags.

Null pointers need care because utbild2 has no infofile and passes nullptr for it. The constructor tests each pointer separately, and copy_to_buffer already does nothing for a null buffer. If only one of the two flags is set, the other buffer is now empty instead of stale. One visible difference is intended: a host that counted on its old text surviving a failed call loses that text. The description of utbild in zenops.h still has to be checked for a sentence that promises otherwise. The comment at the top of this file should state the new rule.

A test should preload both buffers with a marker text, then call utbild with a "*" input and with an unreadable table, and expect the documented code and two empty strings each time. The same goes for utbild2 with a null input and with a missing file, looking at info alone. A successful call with preloaded buffers should still deliver the nine numbers, and a call with null buffers should still run through.

@@ -3,8 +3,10 @@
 // one call as one set on the export road. The call's own files (its row's
 // reads: the input, the host's INI and its message file) are the files no
 // file of the grid may be written over; utbild lives with the reader's
-// warnings that a load lives with, utbild2 with none. No exception leaves
-// them.
+// warnings that a load lives with, utbild2 with none. The host's answer
+// buffers are empty from the start of a call and filled once its files are
+// in place, so a call that writes no grid leaves no numbers of an earlier
+// one. No exception leaves them.
 #include "exports/grid/grid.h"
 #include "opslib/codes.h"
 #include "opslib/export_rows.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
-int utbild_call(utbild_request r, char* info, char* infofile) {
+// The host's buffers for the answer of one call (each may be null): empty
+// texts from the start of the call, whatever they held and however the
+// call ends, until the answer fills them.
+class answer_buffers {
+public:
+    answer_buffers(char* info, char* infofile) : info_(info), infofile_(infofile) {
+        if (info_ != nullptr) info_[0] = '\0';
+        if (infofile_ != nullptr) infofile_[0] = '\0';
+    }
+    // Copies what the answer holds; a part it does not hold stays empty.
+    void fill(const utbild_answer& answer) const {
+        if (answer.info_set) copy_to_buffer(info_, ZENOPS_INFO_SIZE, answer.info);
+        if (answer.infofile_set) copy_to_buffer(infofile_, ZENOPS_INFOFILE_SIZE, answer.infofile);
+    }
+
+private:
+    char* info_;
+    char* infofile_;
+};
+
+int utbild_call(utbild_request r, const answer_buffers& buffers) {
     r.reads = refused_files(ops_globals().ops);
     r.lives_with = r.second_form ? nullptr : filter_read_warnings;
     utbild_answer answer;
     const int code = run_utbild(r, answer);
-    if (answer.info_set) copy_to_buffer(info, ZENOPS_INFO_SIZE, answer.info);
-    if (answer.infofile_set) copy_to_buffer(infofile, ZENOPS_INFOFILE_SIZE, answer.infofile);
+    buffers.fill(answer);
     return code;
 }
 
@@ -29,6 +50,7 @@
                       const char* textdelim, int iteration, int suppress, int maxcols, int maxlines, int doublecol,
                       const char* graph2, int thousands, int rounding, int noteplace) {
     const auto call = [&] { return ops_call{.in = c_text(in), .ini = c_text(ini)}; };
+    const answer_buffers buffers(info, infofile);
     return ops_export_guarded("utbild", call, [&]() -> int {
         return utbild_call({.in = in, .grid = c_text(grid), .footfile = c_text(footfile), .ini = c_text(ini),
                             .notesfile = c_text(notesfile), .decsep = c_text(decsep), .graph = c_text(graph),
@@ -36,7 +58,7 @@
                             .maxcols = maxcols, .maxlines = maxlines, .doublecol = doublecol,
                             .graph2 = c_text(graph2), .thousands = thousands, .rounding = rounding,
                             .noteplace = noteplace},
-                           info, infofile);
+                           buffers);
     });
 }
 
@@ -45,6 +67,7 @@
                        int maxcols, int maxlines, int doublecol, const char* graph2, int thousands, int rounding,
                        int noteplace) {
     const auto call = [&] { return ops_call{.in = c_text(in), .ini = c_text(ini)}; };
+    const answer_buffers buffers(info, nullptr);
     return ops_export_guarded("utbild2", call, [&]() -> int {
         return utbild_call({.second_form = true, .in = in, .grid = c_text(grid), .footfile = c_text(footfile),
                             .ini = c_text(ini), .decsep = c_text(decsep), .graph = c_text(graph),
@@ -52,6 +75,6 @@
                             .maxcols = maxcols, .maxlines = maxlines, .doublecol = doublecol,
                             .graph2 = c_text(graph2), .thousands = thousands, .rounding = rounding,
                             .noteplace = noteplace},
-                           info, nullptr);
+                           buffers);
     });
 }
